A sprite side file can give a pixelsPerUnit such as 1e-50 or 1e39, or a pivot coordinate such as 1e39. Today these are accepted without an error, although a float cannot hold them, so the sprite ends up with a zero or infinite value and breaks when drawn. Such values should be reported as out of range, naming the file and value, and the project default should apply.

ReadSideFile tests pixelsPerUnit as a double but stores it as a float. The condition `ppu->get<double>() > 0` holds for any positive double, and then `ppu->get<float>()` narrows the value with no further test. The pivot branch has the same gap: it checks that the value is an array of two numbers and narrows both. The file is therefore accepted silently even when the stored number is no longer the one written in it.

With `"pixelsPerUnit": 1e-50`, the double test passes and the float becomes 0. A sprite's size is its pixel size over its pixels per unit, so a picture 200 pixels wide gets an infinite width. With 1e39 the narrowing in practice gives infinity, and the same picture shrinks to nothing. A pivot of `[0.5, 1e39]` likewise stores an infinite y. With the range checks, each of these three inputs logs an "is out of range" error and leaves the sprite's field as it was, which is the project default that the existing messages already promise. A normal value such as 200 still goes through `get<float>()` and is stored as before.

The upper bound is the same for both fields, so it belongs in a small helper, InFloatRange, that compares the absolute value as a double with the largest float. Comparing before the conversion matters, because converting an out-of-range double to float is undefined behaviour, so testing the result with isfinite would come too late. Json.h has a similar check in json_detail, but it takes an ordered_json, while this function parses into nlohmann::json. Converting the value just to reuse that check would be clumsier than one line here.

pixelsPerUnit also needs a lower bound, because it is a divisor. Rejecting only values that become exactly 0 would still admit subnormal floats: with 1e-40, even a single pixel comes out at about 1e40 units, which overflows. The smallest normal float is a clean floor, and no sensible side file comes near it. The pivot needs no such floor, since a tiny coordinate that rounds to 0 is simply a pivot at the edge. I keep the "must be a positive number" and "must be [x, y]" messages for the inputs that get them today. The new cases need their own text, because 1e39 is a positive number and the old message would mislead. JsonExcerpt puts the offending value into that text at a bounded length.

A test should load sprites whose side files hold 1e-50, 1e39 and a pivot containing 1e39, and expect the project defaults plus one out-of-range error for each file. It should also check that 0, -5 and a string still give the positive-number message, that a one-element pivot still gives the `[x, y]` message, and that an ordinary pixelsPerUnit and pivot load without an error. A file with a bad pixelsPerUnit and a good pivot should keep the pivot, because the two fields are judged separately.

@@ -30,6 +30,11 @@
     return std::make_unique<Texture>(f.filePath, f.bytes, info.width, info.height, shrink);
 }
 
+// True when a JSON number stays finite as a float (1e39 does not).
+bool InFloatRange(const nlohmann::json& number) {
+    return std::fabs(number.get<double>()) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
 // "<name>.sprite.json" beside the picture: pivot, pixels per unit and "downscale", each optional.
 // "downscale": N keeps the picture N times smaller a side than its file, at the same size in the
 // world (pictures painted at twice the size they are drawn need not cost four times the memory).
@@ -57,13 +62,24 @@
         return 1;
     }
     if (auto ppu = j.find("pixelsPerUnit"); ppu != j.end()) {
-        if (ppu->is_number() && ppu->get<double>() > 0) sprite.pixelsPerUnit = ppu->get<float>();
-        else Log::Error(side + ": pixelsPerUnit must be a positive number; the project default applies");
+        // Sizes are divided by it: below the smallest normal float it would act as zero.
+        constexpr double kSmallest = static_cast<double>(std::numeric_limits<float>::min());
+        const double value = ppu->is_number() ? ppu->get<double>() : 0.0;
+        if (value <= 0)
+            Log::Error(side + ": pixelsPerUnit must be a positive number; the project default applies");
+        else if (value < kSmallest || !InFloatRange(*ppu))
+            Log::Error(side + ": pixelsPerUnit " + JsonExcerpt(*ppu) +
+                       " is out of range; the project default applies");
+        else
+            sprite.pixelsPerUnit = ppu->get<float>();
     }
     if (auto pv = j.find("pivot"); pv != j.end()) {
-        if (pv->is_array() && pv->size() == 2 && (*pv)[0].is_number() && (*pv)[1].is_number())
+        if (!pv->is_array() || pv->size() != 2 || !(*pv)[0].is_number() || !(*pv)[1].is_number())
+            Log::Error(side + ": pivot must be [x, y]; the project default applies");
+        else if (!InFloatRange((*pv)[0]) || !InFloatRange((*pv)[1]))
+            Log::Error(side + ": pivot " + JsonExcerpt(*pv) + " is out of range; the project default applies");
+        else
             sprite.pivot = {(*pv)[0].get<float>(), (*pv)[1].get<float>()};
-        else Log::Error(side + ": pivot must be [x, y]; the project default applies");
     }
     int shrink = 1;
     if (auto d = j.find("downscale"); d != j.end()) {
